Storing a footprint in a cell is written out twice, once for a cell with room and once for a full one. Both versions lock the geometry, write the vertices and indices, unlock it and update the counts. The two also treat the footprint's index numbers differently, because the numbers assume appending even when the cell is full. Any change to how a footprint is stored has to be made in both places and kept in agreement. Please have the storing steps exist once, with only the choice of vertex slots differing. What ends up in the cells must stay the same.

Append and Overwrite do the same job with different slot arithmetic. Each one reads the scratch buffers, computes the bounds, locks the vertices, calls WriteVertex for each new vertex, unlocks, locks the indices, puts the new indices behind the old ones, unlocks and updates the counts. The real differences are few. Append writes to the slots behind the existing vertices and keeps all the old indices. Overwrite first drops old footprints, writes to slots in ring order and slides the remaining indices down.

The index numbers make the duplication worse. AvFootprintAdd passes cell->vertexCount to Build as the index base, whether or not the cell has room. That suits Append, which can copy the indices with a memcpy. It does not suit Overwrite, which has to subtract cell->vertexCount again before it can look up the slot in s_state.slots. The full case therefore undoes an offset that was only added for the other case, and two comments are needed to explain it.

The common form is already present in Overwrite: a table that gives the slot for each new vertex, and a count of indices to drop from the front. Appending is the simple instance of this, where the table holds consecutive slots from the old vertexCount and the dropped count is 0. So I let two small functions fill s_state.slots, TakeNewSlots for a cell with room and TakeOldestSlots for a full one, and a single function, Store, does all the writing into the geometry set.

I considered keeping Append and Overwrite and only pulling out the locking and unlocking as helpers. That leaves two index loops with two numbering rules, which is the part that is easiest to get wrong. I also considered one function with a flag for a full cell, but the flag would be tested in several places inside it. Separating the choice of slots from the writing puts the decision in one place, in AvFootprintAdd, where full is already computed.

With the table filled in both cases, the index base can be 0. The indices that Build leaves in the scratch buffer are then plain vertex numbers, and Store writes s_state.slots[scratch.indices[i]] without any subtraction. The declaration of Build and Triangulate describes the base as something added to each vertex number, so the geometry of the footprint should not depend on it. That is still worth confirming in the body of Build. The random column is still drawn once, in the same argument position.

A cell with room shows that appending gives the same result. Suppose it holds 40 vertices and 60 indices, and the new footprint has 8 vertices and 18 indices. Today an index that refers to new vertex 2 arrives as 42 and is copied as it stands. With the new form the index arrives as 2, the table holds 40 to 47, and entry 2 is 42. The vertex lock asks for 48 vertices either way, the new indices start at position 60, and the index count becomes 78.

For a full cell, take 510 vertices, ring at 508 and again 8 new vertices. Today the index for new vertex 2 arrives as 512, the subtraction of 510 gives 2, and the table gives slot 0, because the slots taken are 508, 509 and 0 to 5. With the new form the index arrives as 2 directly and the same entry gives slot 0. In both forms ring ends at 6, and the vertex lock asks for the unchanged 510.

The timing of some counter updates moves, so I checked what reads them in between. TakeNewSlots raises vertexCount before the vertices are locked, whereas Append raises it at the end. Store then locks cell->vertexCount vertices, which is the same number as the old vertexCount plus n. In the full case vertexCount does not change, and freeSlots is lowered before the writing instead of after it. Store does not read freeSlots, and the calculation of the bounds uses the cell's position and height range, which AvFootprintAdd widens beforehand.

Appending now goes through the memmove as well. With droppedIndices at 0 the source and destination are the same address, which memmove allows, so the old indices stay in place. It copies at most the cell's few indices onto themselves, a small cost for a footstep. I prefer that to a special test for 0, since a test would bring back a branch between the two cases in the code that is meant to be common. The slot table keeps its memory between footprints, so filling it for every footprint does not mean an allocation each time.

The guards keep their place and meaning. The ASSERT_TEXT on ring and the one on an empty queue stay in the function that drops footprints, with the same texts. AvFootprintAdd still rejects a footprint that is too large for a full cell before any slot is taken, so TakeOldestSlots can rely on n being below vertexCount. The new record is still pushed onto the queue after the slots have been taken, so a footprint cannot be among those dropped to make room for itself.

Several comments name Overwrite or describe the old numbering, and they have to follow. The one on Record should name the function that drops footprints. The one on Cell can now say which function relies on which sum: the vertex sum matters when slots are taken, the index sum when the indices are moved. The comment on slots must no longer limit the table to the full case. The remark at the call of Build changes from the old offset to the base of 0.

A test should pin both paths and the change from one to the other. It can add footprints until the cell is full, checking that vertexCount and indexCount grow by each footprint's size while ring stays 0, and then add more. From there vertexCount should stay fixed, ring should advance by the new vertices modulo vertexCount, and the queue's footprints should account for indexCount. It should also read the index array and check that every index is below vertexCount, and that the last footprint's indices point to the slots it was given, including one that wraps past the end.

@@ -51,15 +51,15 @@
 constexpr float MIN_STEP_SQ = 9.0f;  // footsteps closer than 3 to the last one leave nothing
 constexpr float Z_MARGIN = 7.0f;
 
-// The size of one footprint in its cell, which Overwrite needs to drop it from the front of the
-// buffers.
+// The size of one footprint in its cell, which TakeOldestSlots needs to drop it from the front of
+// the buffers.
 struct Record {
     uint32_t indexCount;
     uint32_t vertexCount;
 };
 
 // Between calls, the queue's vertex counts plus freeSlots add up to vertexCount, and its index
-// counts add up to indexCount. Overwrite relies on both.
+// counts add up to indexCount. TakeOldestSlots relies on the first, Store on the second.
 struct Cell {
     int32_t x, y;
     HGrDynaset geometry = nullptr;
@@ -84,8 +84,8 @@
     std::unordered_map<uint64_t, Cell*> cells;
     std::list<Cell*> lru;  // least recently used first
     float last[3] = {};
-    // Maps each new vertex to its ring slot during Overwrite; kept here so that the memory is
-    // reused.
+    // The cell slot of each vertex of the footprint being added, chosen by TakeNewSlots or
+    // TakeOldestSlots and read by Store; kept here so that the memory is reused.
     std::vector<uint32_t> slots;
 };
 State s_state;
@@ -211,29 +211,15 @@
     *max = {min->x + AV_FOOTPRINT_CELL, min->y + AV_FOOTPRINT_CELL, cell->highZ};
 }
 
-// Adds the footprint behind the existing data and relies on the geometry set keeping what was
-// written before. The indices are copied as they stand, because Build already counted them from
-// cell->vertexCount.
-void Append(Cell* cell, const float* normal, const Frame& frame) {
-    const Scratch& scratch = GetScratch();
-    const uint32_t n = scratch.vertices.Count(), ni = scratch.indices.Count(), size = VertexSize();
-    MathVec3 min, max;
-    Bounds(cell, &min, &max);
-    uint8_t* vertices = GrDynasetLockVertices(cell->geometry, cell->vertexCount + n);
-    for (uint32_t k = 0; k < n; ++k) WriteVertex(vertices + (cell->vertexCount + k) * size, scratch.vertices[k], normal, frame);
-    GrDynasetUnlockVertices(cell->geometry, &min, &max);
-    uint16_t* indices = GrDynasetLockIndices(cell->geometry, cell->indexCount + ni);
-    std::memcpy(indices + cell->indexCount, scratch.indices.Ptr(), ni * sizeof(uint16_t));
-    GrDynasetUnlockIndices(cell->geometry);
-    cell->vertexCount += n;
-    cell->indexCount += ni;
-}
-
-// A full cell: the oldest footprints give up just enough slots, which the new vertices
-// take in ring order.
-void Overwrite(Cell* cell, const float* normal, const Frame& frame) {
-    const Scratch& scratch = GetScratch();
-    const uint32_t n = scratch.vertices.Count(), ni = scratch.indices.Count(), size = VertexSize();
+// A cell with room: the n new vertices take the slots behind the existing ones.
+void TakeNewSlots(Cell* cell, uint32_t n) {
+    s_state.slots.resize(n);
+    for (uint32_t& slot : s_state.slots) slot = cell->vertexCount++;
+}
+
+// A full cell: the oldest footprints give up just enough slots, which the n new vertices
+// take in ring order. Returns how many indices the dropped footprints had.
+uint32_t TakeOldestSlots(Cell* cell, uint32_t n) {
     ASSERT_TEXT(cell->ring < cell->vertexCount, "chunk->vertexIndex < chunk->vertexCount");
     uint32_t droppedIndices = 0;
     // Whole footprints are dropped until the new one fits. If it needs 8 slots and the oldest two
@@ -245,28 +231,35 @@
         droppedIndices += cell->queue.front().indexCount;
         cell->queue.pop_front();
     }
+    cell->freeSlots -= n;
+    s_state.slots.resize(n);
+    for (uint32_t& slot : s_state.slots) {
+        slot = cell->ring;
+        // With 510 vertices and ring at 508, a footprint of 8 takes slots 508, 509 and 0 to 5.
+        cell->ring = (cell->ring + 1) % cell->vertexCount;
+    }
+    return droppedIndices;
+}
+
+// Writes the footprint in the scratch buffers to the slots taken for it, and its indices behind
+// those that stay. Relies on the geometry set keeping what was written before.
+void Store(Cell* cell, uint32_t droppedIndices, const float* normal, const Frame& frame) {
+    const Scratch& scratch = GetScratch();
+    const uint32_t n = scratch.vertices.Count(), ni = scratch.indices.Count(), size = VertexSize();
     MathVec3 min, max;
     Bounds(cell, &min, &max);
-    s_state.slots.resize(n);
     uint8_t* vertices = GrDynasetLockVertices(cell->geometry, cell->vertexCount);
-    for (uint32_t k = 0; k < n; ++k) {
-        WriteVertex(vertices + cell->ring * size, scratch.vertices[k], normal, frame);
-        s_state.slots[k] = cell->ring;
-        // With 510 vertices and ring at 508, a footprint of 8 takes slots 508, 509 and 0 to 5.
-        cell->ring = (cell->ring + 1) % cell->vertexCount;
-    }
+    for (uint32_t k = 0; k < n; ++k) WriteVertex(vertices + s_state.slots[k] * size, scratch.vertices[k], normal, frame);
     GrDynasetUnlockVertices(cell->geometry, &min, &max);
     uint32_t kept = cell->indexCount - droppedIndices;
     uint16_t* indices = GrDynasetLockIndices(cell->geometry, kept + ni);
     // The dropped footprints are the oldest, so their indices lie at the front and the rest slides
     // down. The ranges can overlap, hence memmove.
     std::memmove(indices, indices + droppedIndices, kept * sizeof(uint16_t));
-    // Build numbered the vertices from vertexCount, as if they were appended. With 510 vertices,
-    // index 512 is new vertex 2 and becomes the slot stored for it.
-    for (uint32_t i = 0; i < ni; ++i) indices[kept + i] = (uint16_t)s_state.slots[scratch.indices[i] - cell->vertexCount];
+    // Build numbered the footprint's vertices from 0, so index 2 becomes the slot of new vertex 2.
+    for (uint32_t i = 0; i < ni; ++i) indices[kept + i] = (uint16_t)s_state.slots[scratch.indices[i]];
     GrDynasetUnlockIndices(cell->geometry);
     cell->indexCount = kept + ni;
-    cell->freeSlots -= n;
 }
 
 // The heading laid onto the ground plane: N x (h x N), unit length.
@@ -349,9 +342,8 @@
     // Build fills them.
     scratch.vertices.SetCount(0);
     scratch.indices.SetCount(0);
-    // The indices start at cell->vertexCount even when the cell is full; Overwrite then maps them
-    // to ring slots.
-    Frame frame = Build(foot, forward, normal, size, kind & 3, RandUnsigned() & 1, look.row, cell->vertexCount);
+    // With an index base of 0 the indices are plain vertex numbers; Store maps them to cell slots.
+    Frame frame = Build(foot, forward, normal, size, kind & 3, RandUnsigned() & 1, look.row, 0);
     const uint32_t n = scratch.vertices.Count();
     if (!n) return;
     // With 508 vertices in the cell, a footprint of 8 would make 516, so it overwrites instead of
@@ -372,10 +364,12 @@
     }
     cell->lowZ = std::fmin(cell->lowZ, foot[2] - Z_MARGIN);
     cell->highZ = std::fmax(cell->highZ, foot[2] + Z_MARGIN);
-    if (full) Overwrite(cell, normal, frame);
-    else Append(cell, normal, frame);
-    // Queued only after Overwrite has run, so that the new footprint cannot be among those it
-    // drops.
+    uint32_t droppedIndices = 0;
+    if (full) droppedIndices = TakeOldestSlots(cell, n);
+    else TakeNewSlots(cell, n);
+    Store(cell, droppedIndices, normal, frame);
+    // Queued only after TakeOldestSlots has run, so that the new footprint cannot be among those
+    // it drops.
     cell->queue.push_back({scratch.indices.Count(), n});
 }
 
